The reference tests hand a transform's input over as one piece per call. The program can also give a transform many pieces laid end to end in a single call, with piece ends after line feeds and at listed offsets. That call is not checked against the plain walks, so a rule that leaks across a piece end could go unnoticed. Please check the width, symbol, case, kana and tab transforms on such input too, against the plain walk of each piece, under each tested instruction set. The existing single-piece checks must stay as strict as they are.

`expectPlainWalks` is the centre of these tests. It takes one string, converts it with `applyPiece`, and compares the result with `referenceWidth`, `referenceSymbol` or `referenceByCharacter` on the same string. Every comparison in it has that shape, so what it proves is that one call on one piece gives the right bytes.

A `PieceTransform` has a second entry, `convertRun`, which takes several whole pieces in one text together with a list of cuts. It promises the output that `convert` would give for those pieces one after the other. A piece ends after each LF and at each cut, and the last one ends at the end of the text. `TabExpandTransform` overrides this entry, and the other transforms probably do too or fall back on the base version. Either way, the promise is the same for all of them, and the present comparisons do not touch it.

The promise matters because some rules look at neighbouring bytes, and a fast walk over a long text can easily look across a piece end. The width conversion joins a half-width letter with a following voicing mark. The symbol conversion refuses a one-byte code right after a raw lead byte. Both have to forget the previous byte when a new piece starts, and a test that only ever gives one piece cannot notice when they do not.

Take 317 letters `a` followed by the bytes B6 DE, with katakana set to 1. Under the present lines all 319 bytes go over as one piece, the letter and the mark join, and both sides agree. Laid out as a run, the text has a cut at 318, so B6 ends the first piece and DE is the whole second piece. The expected output then comes from walking those two pieces separately, so the letter is widened alone and the mark has nothing before it to join. A `convertRun` that joined them would pass today and fail with the new comparison.

I want the list of transforms and their plain walks to exist once. A second function with the same loops for runs would be shorter to write, but a transform added to one copy could be forgotten in the other. So I make `expectPlainWalks` a template over its input and put the difference into two small overloaded helpers. `converted` calls `applyPiece` for a string and `convertRun` for a run. `referenceOf` walks a string once, or walks each piece of a run and joins the outputs.

For a plain string nothing changes in what is compared. `converted` passes the string on to `applyPiece`, and `referenceOf` applies the walk to that same string. Splitting the existing random strings at their line feeds would have been wrong here, because those tests deliberately hand over pieces with an LF in the middle, and that check should not get weaker. The two tests that call the function today therefore compile as they are and check the same thing.

The input for a run has to be divided the way the program divides it. `splitPieces` looks for the next LF and ends the piece after it. If that piece would be longer than `kPieceLimit`, which is 318 bytes, it cuts at the limit instead and records the offset. I considered random cuts anywhere, but the contract explains a cut by the piece limit or by a lead byte held back for the next piece. A test should not demand a result for input that the line pass would not produce.

The held-back lead byte needs a character walk from the start of the piece, since a byte in the lead range may itself be a trail byte. Take 317 letters followed by 82 60. The walk reaches offset 317, reads a lead byte there and moves on to 319, one past the limit of 318. The end then moves back by that one byte, the cut is 317, and the two bytes of the character stay together in the second piece. When the walk lands exactly on the limit, the cut stays at 318.

Some boundaries follow from the same condition. A text or line of exactly 318 bytes is not longer than the limit, so it gets no cut. Each recorded cut lies below the size of the text, as the contract asks, because a cut is made only when more bytes follow. An LF never gets a cut of its own, since the piece ends there anyway. A line of 318 letters plus its LF has 319 bytes, so it becomes a piece of 318 and a piece that is just the LF.

The random text comes from `runText`, whose runs of lead bytes, kana and letters are what the transforms react to. LFs are rare in it, because they come mostly from the kind of run that takes any byte. I therefore write LFs over its bytes at one of two rates, one byte in 12 or one in 1000, chosen per text. The first rate gives many short lines, often several within one 64-byte block, and the second leaves stretches long enough to be cut at the limit. An LF may replace a trail byte, so a lead byte directly before the end of a line occurs as well.

The tab transform needs its own test because it keeps its column from one call to the next. Its reference takes the column by reference, so walking the pieces in order carries the column over exactly as `convert` should. The transform and the column both live through all rounds of one width. Every third round goes piece by piece through `convert` and the others go through `convertRun`, so a column left wrong by either entry shows up at a later tab in the other.

I keep that test small on purpose. With a width of 1000, a single tab can write up to 1000 spaces, and the hex strings for the comparison are three times as long again. One byte in 40 is turned into a tab, and there are 60 rounds for each width. That still puts tabs into most texts, while the output stays moderate for a test that repeats under each instruction set.

A failure has to be readable. The new tests trace the text in hex, as the others do, and the run comparison also traces the cuts, because the same bytes with different cuts can have different correct outputs. The run is copied into a heap block of exactly its size before the call, so a sanitizer build can catch a read past the end. That copy needs `<cstring>`. I also include `<string>` and the two engine headers, because the file now names their types directly.

Nothing outside this file has to change, since the entry and the memory sink already exist. What the tests pin down is the equality of one call on a run with the plain walks of its pieces, over options that widen, narrow and mix. The generator is seeded inside the callback for each target, so a failure under one instruction set can be repeated with the same texts under another. The comment at the top of the file should mention the second way of handing text over.

@@ -1,14 +1,17 @@
 // The fast walks of the transforms against plain character-by-character walks written straight
 // from the rules, on random byte strings rich in lead bytes, kana, voicing marks and symbols: short
-// ones, and long ones of runs that cross the 64-byte blocks of the walks; under every instruction
-// set the vector code is compiled for.
+// ones, and long ones of runs that cross the 64-byte blocks of the walks; handed over as one piece,
+// and as many pieces laid end to end in one call; under every instruction set the vector code is
+// compiled for.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "convert/caseconv.h"
@@ -16,6 +19,8 @@
 #include "convert/symbol.h"
 #include "convert/tabs.h"
 #include "convert/width.h"
+#include "engine/sink.h"
+#include "engine/transform.h"
 #include "support/bytes.h"
 #include "support/charstarts.h"
 #include "support/targets.h"
@@ -245,9 +250,70 @@
     return made;
 }
 
-// Every transform on piece s against its plain walk: the width and symbol transforms built for
-// the options beside them, case and kana both ways.
-void expectPlainWalks(const std::string& s, std::span<const WidthOptions> widthOptions,
+// Whole pieces laid end to end in one text, as convertRun takes them: a piece ends after each LF
+// and at each of the cuts.
+struct PieceRun {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::vector<std::uint32_t> cuts;
+};
+
+// Divides text into pieces: each ends after its LF, or without one at the piece limit, or one byte
+// before the limit where a lead byte is held back for the next piece.
+PieceRun splitPieces(const std::string& text) {
+    PieceRun run{text, {}, {}};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (end - start > kPieceLimit) {
+            end = start + kPieceLimit;
+            // The walk goes one byte past the limit just when a character lies across it.
+            std::size_t next = start;
+            while (next < end) {
+                next += isLeadByte(static_cast<unsigned char>(text[next])) ? 2u : 1u;
+            }
+            end -= next - end;
+            run.cuts.push_back(static_cast<std::uint32_t>(end));
+        }
+        run.pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return run;
+}
+
+// The output of a transform for one piece, or for a run of pieces in one call. The run too is
+// handed over in a heap block of exactly its size.
+std::string converted(PieceTransform& transform, const std::string& piece) {
+    return applyPiece(transform, piece);
+}
+std::string converted(PieceTransform& transform, const PieceRun& run) {
+    auto bytes = std::make_unique<unsigned char[]>(run.text.size());
+    std::memcpy(bytes.get(), run.text.data(), run.text.size());
+    MemorySink sink;
+    transform.convertRun(bytes.get(), run.text.size(), run.cuts, sink);
+    return std::string(sink.bytes.begin(), sink.bytes.end());
+}
+
+// The output of a plain walk for the same input: a run is walked piece by piece, so the walk
+// never sees a byte of another piece.
+template <typename Walk>
+std::string referenceOf(const std::string& piece, Walk walk) {
+    return walk(piece);
+}
+template <typename Walk>
+std::string referenceOf(const PieceRun& run, Walk walk) {
+    std::string out;
+    for (const std::string& piece : run.pieces) {
+        out += walk(piece);
+    }
+    return out;
+}
+
+// Every transform on the input, one piece or a run of pieces, against its plain walk: the width
+// and symbol transforms built for the options beside them, case and kana both ways.
+template <typename Input>
+void expectPlainWalks(const Input& input, std::span<const WidthOptions> widthOptions,
                       const std::vector<std::unique_ptr<WidthTransform>>& widths,
                       std::span<const std::array<int, 7>> symbolSettings,
                       const std::vector<std::unique_ptr<SymbolTransform>>& symbols) {
@@ -256,20 +322,28 @@
     // void.
     for (std::size_t k = 0; k < widthOptions.size(); ++k) {
         const WidthOptions& o = widthOptions[k];
-        ASSERT_EQ(toHex(applyPiece(*widths[k], s)), toHex(referenceWidth(s, o)))
+        const auto walk = [&](const std::string& s) { return referenceWidth(s, o); };
+        ASSERT_EQ(toHex(converted(*widths[k], input)), toHex(referenceOf(input, walk)))
             << o.hiragana << o.katakana << o.letters << o.digits << o.other;
     }
     for (std::size_t k = 0; k < symbolSettings.size(); ++k) {
-        ASSERT_EQ(toHex(applyPiece(*symbols[k], s)), toHex(referenceSymbol(s, symbolSettings[k])));
-    }
+        const auto walk = [&](const std::string& s) {
+            return referenceSymbol(s, symbolSettings[k]);
+        };
+        ASSERT_EQ(toHex(converted(*symbols[k], input)), toHex(referenceOf(input, walk)));
+    }
+    const auto byCharacter = [&](auto map) {
+        return toHex(referenceOf(
+            input, [&](const std::string& s) { return referenceByCharacter(s, map); }));
+    };
     // Mode 0 is checked against mbctoupper and 1 against mbctolower; for kana, 0 goes with
     // mbctohira and 1 with mbctokata.
     CaseTransform upper(0), lower(1);
-    ASSERT_EQ(toHex(applyPiece(upper, s)), toHex(referenceByCharacter(s, mbc::mbctoupper)));
-    ASSERT_EQ(toHex(applyPiece(lower, s)), toHex(referenceByCharacter(s, mbc::mbctolower)));
+    ASSERT_EQ(toHex(converted(upper, input)), byCharacter(mbc::mbctoupper));
+    ASSERT_EQ(toHex(converted(lower, input)), byCharacter(mbc::mbctolower));
     KanaTransform toHira(0), toKata(1);
-    ASSERT_EQ(toHex(applyPiece(toHira, s)), toHex(referenceByCharacter(s, mbc::mbctohira)));
-    ASSERT_EQ(toHex(applyPiece(toKata, s)), toHex(referenceByCharacter(s, mbc::mbctokata)));
+    ASSERT_EQ(toHex(converted(toHira, input)), byCharacter(mbc::mbctohira));
+    ASSERT_EQ(toHex(converted(toKata, input)), byCharacter(mbc::mbctokata));
 }
 
 TEST(Reference, TransformsAgreeWithPlainWalks) {
@@ -430,6 +504,39 @@
     });
 }
 
+// The text of runText with LFs written over some of its bytes: many, for short lines, or few, for
+// lines longer than the piece limit. An LF may take the place of a trail byte.
+std::string lineText(std::mt19937& rng, std::size_t n) {
+    const std::uint32_t every = rng() % 2 == 0 ? 12 : 1000;
+    std::string s = runText(rng, n);
+    for (char& c : s) {
+        c = rng() % every == 0 ? '\n' : c;
+    }
+    return s;
+}
+
+TEST(Reference, RunsOfPiecesAgreeWithPlainWalks) {
+    test::forEachTestedTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        std::mt19937 rng(20261221);
+        const WidthOptions widthOptions[] = {
+            {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {2, 3, 1, 2, 1}, {0, 1, 0, 0, 2}};
+        const std::array<int, 7> symbolSettings[] = {{1, 1, 1, 1, 1, 1, 1},
+                                                     {2, 2, 2, 2, 2, 2, 2},
+                                                     {1, 2, 1, 2, 1, 2, 1}};
+        const auto widths = widthTransforms(widthOptions);
+        const auto symbols = symbolTransforms(symbolSettings);
+        for (int round = 0; round < 200; ++round) {
+            const PieceRun run = splitPieces(lineText(rng, 1 + rng() % 3000));
+            SCOPED_TRACE(toHex(run.text));
+            // The same bytes cut elsewhere can have another right output.
+            SCOPED_TRACE("cuts " + ::testing::PrintToString(run.cuts));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainWalks(run, widthOptions, widths, symbolSettings, symbols));
+        }
+    });
+}
+
 TEST(Reference, TabColumnsAgreeAcrossRandomPieces) {
     test::forEachTestedTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
@@ -473,5 +580,36 @@
     });
 }
 
+TEST(Reference, TabColumnsAgreeAcrossRunsOfPieces) {
+    test::forEachTestedTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        std::mt19937 rng(9);
+        for (std::int32_t width : {1, 3, 4, 8, 13, 1000}) {
+            TabExpandTransform t(width);
+            std::int64_t column = 0;
+            const auto walk = [&](const std::string& s) { return referenceTabs(s, width, column); };
+            for (int round = 0; round < 60; ++round) {
+                std::string s = lineText(rng, 1 + rng() % 3000);
+                for (char& c : s) {
+                    c = rng() % 40 == 0 ? '\t' : c;
+                }
+                const PieceRun run = splitPieces(s);
+                SCOPED_TRACE(toHex(s));
+                // Every third round goes piece by piece, so the column is also handed over
+                // between the two ways of converting.
+                std::string out;
+                if (round % 3 == 0) {
+                    for (const std::string& piece : run.pieces) {
+                        out += converted(t, piece);
+                    }
+                } else {
+                    out = converted(t, run);
+                }
+                ASSERT_EQ(toHex(out), toHex(referenceOf(run, walk))) << width;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quelfin::test
